The group handler tests check only a handful of the group switches. A switch whose override name is tied to the wrong constant, or whose constant lands in the wrong static, can pass unnoticed, and a QA run would then play the wrong variant. Please cover every switch of GroupConstants, on and off, from its override name to the static the game reads, and make a switch without such coverage hard to miss. Also check that a refused override changes no switch, that ResetToDefaults turns the switches off, and that the active funnel's stacks are the right ones and refill.

GroupConstants holds twenty bool switches, and each of them exists in three places: the name that Override accepts, the member of GroupConstants, and the static that the game reads through GroupHandler. Nothing in the type system ties these three together. A copied line in Override or a swapped argument in one of the initialisers that Apply calls still compiles, because every parameter is a bool. This is exactly the kind of mistake a test has to catch.

The present tests touch this path only in spots. The test of this build's constants looks at the statics TapToSkip, BribeRv, AppOpenAds and FasterGameplayByRemovals, and at the derived ChangedLevelFunnel. The test of the location lists overrides whatever switches its rows name, but then compares lists and ChangedLevelFunnel, not the static of the switch itself. The last test asks Override for one unknown name and for TapToSkip.

Take InterEveryClick as an example. If Override("InterEveryClick", true) set vipCustomCharacters instead, it would still return true, and the checks around the build's constants would see nothing, since they never ask for that name. A QA run started with that override would show the wrong variant without any complaint. With a check per switch, interEveryClick would hold false where true is expected, and vipCustomCharacters would hold true where false is expected, so the failure names both ends of the mix-up.

I could write one test per switch, but twenty near-identical tests are tedious to read and easy to leave incomplete. I prefer one table, kSwitches, with a row per switch: the override name, a pointer to the GroupConstants member and a pointer to the static. The tests then walk the table. The pointers also mean that a renamed member or static is a compile error in the table, not a check that silently loses its subject.

GroupConstants::Names() looks like an alternative source of names, but it comes from the same code that the test is meant to judge. If a switch were missing from both Override and Names(), a loop over Names() would pass happily. The expected mapping therefore has to be written down independently in the test, even though that repeats the names once.

A hand-written table can fall behind when somebody adds a switch. GroupConstants has no data members other than bools, so its size equals the number of switches times sizeof(bool). A static_assert that compares this size with std::size(kSwitches) stops the build as soon as a member is added without a row. It would also fire if a member of another type were added, which is a fair moment to look at the table again. std::size needs <iterator>, and since I name std::pair in an alias, I include <utility> as well.

For the main test, checking one switch against the build's defaults is weaker than it looks. tapToSkip, bribeRv and appOpenAds are already true there, so turning one of them on proves nothing. Instead, every other switch starts with the opposite value. For value true, all twenty constants start false and one is overridden to true; for value false, all start true and one is overridden to false. Any cross-talk between two switches then shows up in one of the two directions.

The comparison happens twice, because there are two separate steps to get wrong. First I compare the constants right after Override, which isolates the name lookup. Then I reset the statics, call Apply and compare each static with the expected constants, which covers the initialisers and their argument order. The expected set is built through the member pointer and never through Override, so both sides do not share the same mistake. I leave ChangedLevelFunnel out of the table, because it is derived and has no constant or override name.

The loop in the location list test already resets, overrides with an assertion and applies. The funnel tests need the same sequence, so it moves into a fixture helper, ApplySwitches. One detail matters here: an ASSERT inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a misspelt switch still ends the test before any list is compared, and the failed assertion still prints the name.

The refusal test gains the other half of its promise. Today Override("NoSuchSwitch", true) is checked for its false result only, so an implementation that returned false after writing to some member would pass. With the comparison against a fresh GroupConstants, the three constants that start true must still be true and the other seventeen must still be false. This has to run before the existing override of TapToSkip, which changes c on purpose.

ResetToDefaults deserves its own check because the fixture depends on it before and after each test. If it forgot one static, the value would leak into later tests and could make a result depend on their order. The test turns all switches on, applies them and confirms that the statics are true; only then does it reset and expect each of them to be false. Without the first confirmation, a static that never became true would make the second half meaningless.

Selecting a funnel also decides which stacks the case choice draws from, and GroupHandler documents that order as 1, else 2, else 3. ActiveNormalStack and ActiveRvStack return references, so comparing addresses tells precisely which stack is returned. Comparing contents would be weaker, since the special stacks of the three funnels hold the same order. Three rows are enough: all three funnels on gives funnel 1, funnels 2 and 3 on give funnel 2, and funnel 3 alone gives funnel 3. In each row some funnel is on, so ChangedLevelFunnel must be true.

The reference also matters for taking locations. With LevelFunnel2 on and fresh stacks, the back of the normal stack is s6, and after one pop it is s5; the special stack goes from ss2 to ss6. The stacks of funnels 1 and 3 must keep their 14 normal and 11 special locations. Calling ResetFunnelStacks again must bring the active stacks back to full size with s6 and ss2 on top, which guards against a refill that merely appends to what is left. The sizes are asserted before the first back(), so an empty stack fails cleanly instead of reading out of range.

No existing expectation is dropped or relaxed, and the location rows keep their values and their messages. I do not assert what ChangedLevelFunnel holds when only one of the date switches is on, because the header's wording about funnel switches leaves that open and it would still have to be checked. What the tests should pin down is the documented contract: one name, one constant and one static per switch.

@@ -9,6 +9,8 @@
 #include "flow/group_handler.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 #include "common/pref_keys.h"
 #include "support/test_prefs.h"
@@ -17,6 +19,43 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Switches = std::vector<std::pair<const char*, bool>>;
+
+// One switch in its three places: the name Override takes, the constant, and the static Apply fills.
+struct SwitchRow {
+    const char* name;
+    bool GroupConstants::*constant;
+    bool* flag;
+};
+
+constexpr SwitchRow kSwitches[] = {
+    {"MoreGemAnswers", &GroupConstants::moreGemAnswers, &GroupHandler::MoreGemAnswers},
+    {"OverallFineTuning", &GroupConstants::overallFineTuning, &GroupHandler::OverallFineTuning},
+    {"TapToSkip", &GroupConstants::tapToSkip, &GroupHandler::TapToSkip},
+    {"VipCustomCharacters", &GroupConstants::vipCustomCharacters, &GroupHandler::VipCustomCharacters},
+    {"InterEveryClick", &GroupConstants::interEveryClick, &GroupHandler::InterEveryClick},
+    {"BribeRv", &GroupConstants::bribeRv, &GroupHandler::BribeRv},
+    {"MoreIntenseSecretary", &GroupConstants::moreIntenseSecretary, &GroupHandler::MoreIntenseSecretary},
+    {"NewLevelSmallDilemma", &GroupConstants::newLevelSmallDilemma, &GroupHandler::NewLevelSmallDilemma},
+    {"DateAfterEachCase", &GroupConstants::dateAfterEachCase, &GroupHandler::DateAfterEachCase},
+    {"StartJusticeLevel", &GroupConstants::startJusticeLevel, &GroupHandler::StartJusticeLevel},
+    {"LevelFunnel1", &GroupConstants::levelFunnel1, &GroupHandler::LevelFunnel1},
+    {"LevelFunnel2", &GroupConstants::levelFunnel2, &GroupHandler::LevelFunnel2},
+    {"LevelFunnel3", &GroupConstants::levelFunnel3, &GroupHandler::LevelFunnel3},
+    {"FeatureRvSelection", &GroupConstants::featureRvSelection, &GroupHandler::FeatureRvSelection},
+    {"RemoveSigningMiniGame", &GroupConstants::removeSigningMiniGame, &GroupHandler::RemoveSigningMiniGame},
+    {"FasterGameplayByRemovals",
+     &GroupConstants::fasterGameplayByRemovals,
+     &GroupHandler::FasterGameplayByRemovals},
+    {"AppOpenAds", &GroupConstants::appOpenAds, &GroupHandler::AppOpenAds},
+    {"DateAfterEachNormalCase",
+     &GroupConstants::dateAfterEachNormalCase,
+     &GroupHandler::DateAfterEachNormalCase},
+    {"CurrentSnappierLevels", &GroupConstants::currentSnappierLevels, &GroupHandler::CurrentSnappierLevels},
+    {"SkipTextOnTap", &GroupConstants::skipTextOnTap, &GroupHandler::SkipTextOnTap},
+};
+// GroupConstants holds nothing but switches, so its size tells when a row is missing above.
+static_assert(sizeof(GroupConstants) == std::size(kSwitches) * sizeof(bool), "one row per switch");
 
 struct GroupHandlerTest : ::testing::Test {
     testing::TestPrefs prefs;
@@ -30,10 +69,29 @@
     // A stack's top is the back of its vector, so reading from the end gives the pop order: {c, b,
     // a} reads a, b, c.
     static Strings Popped(std::vector<std::string> stack) { return {stack.rbegin(), stack.rend()}; }
+    static GroupConstants AllSwitches(bool value) {
+        GroupConstants constants;
+        for (const auto& row : kSwitches) constants.*row.constant = value;
+        return constants;
+    }
+    // Resets the statics and applies this build's constants with the given overrides. Override answers
+    // false for an unknown name; callers use ASSERT_NO_FATAL_FAILURE, so a misspelt switch stops the
+    // test instead of checking the wrong variant.
+    static void ApplySwitches(const Switches& switches) {
+        GroupHandler::ResetToDefaults();
+        GroupConstants constants;
+        for (auto [name, value] : switches) ASSERT_TRUE(constants.Override(name, value)) << name;
+        constants.Apply();
+    }
+    static void ExpectStaticsHold(const GroupConstants& expected, const std::string& what) {
+        for (const auto& row : kSwitches)
+            EXPECT_EQ(*row.flag, expected.*row.constant) << what << ": " << row.name;
+    }
 };
 
 TEST_F(GroupHandlerTest, ThisBuildsConstantsGiveTheUsualSwitchesAndLists) {
     GroupConstants{}.Apply();
+    ExpectStaticsHold(GroupConstants{}, "build constants");
     EXPECT_TRUE(GroupHandler::TapToSkip);
     EXPECT_TRUE(GroupHandler::BribeRv);
     EXPECT_TRUE(GroupHandler::AppOpenAds);
@@ -47,10 +105,35 @@
     EXPECT_EQ(prefs->GetString(prefs::kPlayedRvLevels), "");
 }
 
+TEST_F(GroupHandlerTest, EachSwitchGoesFromItsNameToItsOwnStatic) {
+    for (bool value : {true, false}) {
+        for (const auto& row : kSwitches) {
+            // All other switches hold the opposite value, so a mix-up of two switches shows.
+            GroupConstants constants = AllSwitches(!value);
+            GroupConstants expected = constants;
+            expected.*row.constant = value;
+            const std::string what = std::string(row.name) + (value ? " on" : " off");
+            ASSERT_TRUE(constants.Override(row.name, value)) << what;
+            for (const auto& other : kSwitches)
+                EXPECT_EQ(constants.*other.constant, expected.*other.constant) << what << ": " << other.name;
+            GroupHandler::ResetToDefaults();
+            constants.Apply();
+            ExpectStaticsHold(expected, what);
+        }
+    }
+}
+
+TEST_F(GroupHandlerTest, ResetToDefaultsTurnsEverySwitchOff) {
+    AllSwitches(true).Apply();
+    ExpectStaticsHold(AllSwitches(true), "applied");
+    GroupHandler::ResetToDefaults();
+    ExpectStaticsHold(AllSwitches(false), "reset");
+}
+
 TEST_F(GroupHandlerTest, LocationListsFollowTheSwitchesInOrder) {
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, bool>> switches;
+        Switches switches;
         Strings dates, verdicts;
         bool changedFunnel;
     };
@@ -85,12 +168,7 @@
          true},
     };
     for (const auto& c : cases) {
-        GroupHandler::ResetToDefaults();
-        GroupConstants constants;
-        // Override answers false for an unknown name, so a misspelt switch stops the test here
-        // instead of comparing the wrong lists.
-        for (auto [name, value] : c.switches) ASSERT_TRUE(constants.Override(name, value)) << name;
-        constants.Apply();
+        ASSERT_NO_FATAL_FAILURE(ApplySwitches(c.switches)) << c.what;
         EXPECT_EQ(*GroupHandler::DateLevelLocations, c.dates) << c.what;
         EXPECT_EQ(*GroupHandler::VerdictLevelLocations, c.verdicts) << c.what;
         EXPECT_EQ(GroupHandler::ChangedLevelFunnel, c.changedFunnel) << c.what;
@@ -114,6 +192,58 @@
         EXPECT_EQ(Popped(*s), special);
 }
 
+TEST_F(GroupHandlerTest, ActiveStacksBelongToTheFirstFunnelThatIsOn) {
+    struct Case {
+        const char* what;
+        Switches switches;
+        Strings *normal, *rv;
+    };
+    const Case cases[] = {
+        {"funnel 1 beats 2 and 3",
+         {{"LevelFunnel1", true}, {"LevelFunnel2", true}, {"LevelFunnel3", true}},
+         &GroupHandler::Funnel1NormalLevels,
+         &GroupHandler::Funnel1RvLevels},
+        {"funnel 2 beats 3",
+         {{"LevelFunnel2", true}, {"LevelFunnel3", true}},
+         &GroupHandler::Funnel2NormalLevels,
+         &GroupHandler::Funnel2RvLevels},
+        {"funnel 3 alone",
+         {{"LevelFunnel3", true}},
+         &GroupHandler::Funnel3NormalLevels,
+         &GroupHandler::Funnel3RvLevels},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ApplySwitches(c.switches)) << c.what;
+        // Addresses, because the special stacks of the three funnels hold the same names.
+        EXPECT_EQ(&GroupHandler::ActiveNormalStack(), c.normal) << c.what;
+        EXPECT_EQ(&GroupHandler::ActiveRvStack(), c.rv) << c.what;
+        EXPECT_TRUE(GroupHandler::ChangedLevelFunnel) << c.what;
+    }
+}
+
+TEST_F(GroupHandlerTest, TakingFromTheActiveStacksSparesTheOthersAndResetRefills) {
+    ASSERT_NO_FATAL_FAILURE(ApplySwitches({{"LevelFunnel2", true}}));
+    GroupHandler::ResetFunnelStacks();
+    Strings& normal = GroupHandler::ActiveNormalStack();
+    Strings& rv = GroupHandler::ActiveRvStack();
+    ASSERT_EQ(normal.size(), 14u);
+    ASSERT_EQ(rv.size(), 11u);
+    normal.pop_back();
+    rv.pop_back();
+    EXPECT_EQ(normal.back(), "s5");
+    EXPECT_EQ(rv.back(), "ss6");
+    for (auto* s : {&GroupHandler::Funnel1NormalLevels, &GroupHandler::Funnel3NormalLevels})
+        EXPECT_EQ(s->size(), 14u);
+    for (auto* s : {&GroupHandler::Funnel1RvLevels, &GroupHandler::Funnel3RvLevels})
+        EXPECT_EQ(s->size(), 11u);
+    // A refill that only appended to what is left would give larger stacks.
+    GroupHandler::ResetFunnelStacks();
+    ASSERT_EQ(GroupHandler::ActiveNormalStack().size(), 14u);
+    ASSERT_EQ(GroupHandler::ActiveRvStack().size(), 11u);
+    EXPECT_EQ(GroupHandler::ActiveNormalStack().back(), "s6");
+    EXPECT_EQ(GroupHandler::ActiveRvStack().back(), "ss2");
+}
+
 TEST_F(GroupHandlerTest, SelectionPagesMoveOnByTheCountOfPlayedEntries) {
     struct Case {
         const char* stored;
@@ -168,6 +298,9 @@
 TEST_F(GroupHandlerTest, UnknownOverrideNameIsRefused) {
     GroupConstants c;
     EXPECT_FALSE(c.Override("NoSuchSwitch", true));
+    // A refusal must not have changed any switch on the way.
+    const GroupConstants defaults{};
+    for (const auto& row : kSwitches) EXPECT_EQ(c.*row.constant, defaults.*row.constant) << row.name;
     // The result tells whether the name is known, not the value set, so switching something off
     // still returns true.
     EXPECT_TRUE(c.Override("TapToSkip", false));
